On the tab that creates a patch, an empty patch box gives no hint of where the patch will go, and the program itself empties that box when the original or new file changes. The compatible-patch check box also stays available when both boxes hold folders, although a folder patch takes no notice of it.

Before the main button is pressed, the tab should show the default patch name for two existing files, or that the patch lands beside the new folder. For two folders, grey out the check box, explain why, and keep its tick. What gets created stays the same.

The need shows up in two parts of the tab that say less than they know. When the patch box is empty, the user learns the patch's name only after the operation has finished. When both boxes name folders, Run calls CreateAndTestFolderPatch with the two folders and the patch name only. The format check box reaches the other branch alone, through Options(). A user who ticks "Compatible patch" for two folders gets a folder patch, and nothing says that the tick counted for nothing.

The empty patch box is an ordinary state, and the program produces it itself. pairChanged clears a name the program filled in as soon as the original or the new file changes, because that name belongs to the previous job. This is right, but the user sees a name vanish and a blank box take its place. That is the moment when a word about the next name helps most.

The answer to "where will it go" already exists for files. ResolvePatchName gives the default name, or the first counter name that nothing holds, and the window calls it with the original's name and the typed patch name when it creates a patch. If I call it with the same original and an empty name, the tab shows what the window would choose at that moment. Working the name out a second way would invite the two to drift apart.

For the display I choose the patch box's placeholder text. It appears only while the box is empty, which is a time when the default applies, and it is not part of text(). That last point matters because the box's text feeds Run, the filledname_ comparison and Remember. Writing the default name into the box as real text would turn it into a typed name, and would lose the window's fresh choice of a free name at creation time.

Folders need more care. The interface promises a default name beside the new folder, and the window also goes through ResolvePatchName there, but how it prepares the folder's name first, for instance with a trailing separator, still has to be checked. I therefore show words instead of a path: "Default name, beside the new folder". A vague hint that is true is better than an exact path that may be wrong.

Run and the preview must agree on what counts as a pair of folders. Today Run reads both boxes into locals and calls DirectoryExists on each. I move that reading into a small struct, TFilePair, filled by PairIn, so both use one rule. Mixed() is the same origdir != newdir test, and the explanation of which name is a folder moves into MixedDetail with its wording unchanged. Run's messages and its choice of operation stay as they are.

The two users of the pair do differ on missing files. Run passes two names that are not folders on to CreateAndTestPatch even when one of them does not exist, and the core reports that. The preview should not promise a patch name for a half-typed path, so Files() asks FileExists for both names. While either one is missing, the placeholder is empty. A file paired with a folder also gives an empty placeholder: a path being typed passes through its parent folders, and a complaint flashing up at each separator would be a nuisance.

Take /home/u/a.bin and /home/u/b.bin, both existing, with an empty patch box and no earlier patch in that folder. Today the box is simply blank. With the new lines it reads "Default: /home/u/generatedpatchfile.patch". After a successful run the box holds that name as real text. If the new file is then changed to an existing /home/u/c.bin, pairChanged empties the box as before, and the placeholder becomes "Default: /home/u/generatedpatchfile0001.patch", because the first name is now taken.

Now take two existing folders, /src/old and /src/new, with the check box ticked. Today the box stays enabled and ticked, and the tick is dropped without a word. With the new lines format1cb is disabled, its hint says it is not used for a folder patch, and it remains ticked. I do not untick it, because isChecked() is the user's own setting: when the boxes go back to two files, the choice is still there and Options() reads it as before.

The display has to follow every change that can affect it. pairChanged covers the original and the new box. When it clears a filled-in name, the patch box's own textChanged handler refreshes the display, so pairChanged refreshes directly only on the path where the name stays. The patch box's handler does so only when its text becomes empty, since a typed name hides the placeholder anyway. That also covers a user who deletes a name by hand after a run, when the default may have moved on to a counter name.

Two more places refresh it. SettingsLoaded does so after the remembered entries are in the boxes; the window probably fills them with signals on, but this hook is the right place not to depend on that. Run does so with the pair it has just read, so that a folder or file that appeared since the last keystroke is shown correctly while the operation runs.

The cost is a few lookups of file names for each change of the original or new box. ResolvePatchName is called only when both files exist and the patch box is empty, and it normally stops at the first or second name. On a slow network folder the lookups could be felt while typing. A timer would soften that, but it would also make the display lag behind the boxes, and I do not think it is worth it here.

The placeholder is a forecast and not a reservation. Another program can take the name between the display and the run. The window still resolves the name when the patch is created, and after a run the box still shows the name that was really written. The comment in ResolvePatchName says that the name is settled there so that the user is told where the patch went, which is now only half of its purpose, so I bring it up to date.

A test should create two real files and check that the placeholder ends in generatedpatchfile.patch while text() stays empty. It should then take that name, change the pair and expect the counter name. With two folders it should find format1cb disabled and still ticked, and enabled again once the boxes name files. A missing file and a file paired with a folder should both leave the placeholder empty, and the mismatch message from Run should read exactly as it does now.

@@ -12,6 +12,68 @@
 namespace vfp {
 
 using tabtext::Local;
+
+namespace {
+
+// What the original and the new box hold. Run and what the tab shows
+// beforehand go by the same reading.
+struct TFilePair {
+    std::string orig, fresh;
+    bool origdir = false, newdir = false;
+
+    bool Folders() const { return origdir && newdir; }
+    bool Mixed() const { return origdir != newdir; }
+    // Two files that are there (Run leaves a missing one to the core).
+    bool Files() const { return FileExists(orig) && FileExists(fresh); }
+};
+
+TFilePair PairIn(const TCreatePatchTab& tab) {
+    TFilePair pair;
+    pair.orig = Local(tab.origfileed->text());
+    pair.fresh = Local(tab.newfileed->text());
+    pair.origdir = DirectoryExists(pair.orig);
+    pair.newdir = DirectoryExists(pair.fresh);
+    return pair;
+}
+
+// Which is which: a typo in one box looks like a file that is not there.
+QString MixedDetail(const TFilePair& pair) {
+    const auto what = [](const std::string& name, bool dir) {
+        return Local(name) + (dir ? QStringLiteral(" is a folder.")
+                                  : QStringLiteral(" is not a folder."));
+    };
+    return QStringLiteral("Original: ") + what(pair.orig, pair.origdir) +
+           QStringLiteral("\rNew: ") + what(pair.fresh, pair.newdir);
+}
+
+// The hint of the format check box: what a tick gives, or why it is grey.
+QString FormatHint(bool folders) {
+    return folders ? QStringLiteral("For a patch between two files; not used for a folder patch")
+                   : QStringLiteral("A patch that older versions can apply; usually "
+                                    "much larger");
+}
+
+// Where a patch with no typed name goes; empty while the boxes do not make
+// a pair (a path being typed passes through folders and missing names).
+QString DefaultPatchText(const TFilePair& pair) {
+    if (pair.Folders()) return QStringLiteral("Default name, beside the new folder");
+    if (!pair.Files()) return {};
+    const std::string name = ResolvePatchName(pair.orig, std::string());
+    // No name: the core chooses or refuses when the patch is created.
+    if (name.empty()) return {};
+    return QStringLiteral("Default: ") + Local(name);
+}
+
+// Shows what the pair will give: the default name in an empty patch box,
+// and the format check box only where it counts. Its tick stays the user's.
+void ShowOutlook(const TCreatePatchTab& tab, const TFilePair& pair) {
+    const bool unnamed = tab.patchfileed->text().isEmpty();
+    tab.patchfileed->setPlaceholderText(unnamed ? DefaultPatchText(pair) : QString());
+    tab.format1cb->setEnabled(!pair.Folders());
+    tab.format1cb->setToolTip(FormatHint(pair.Folders()));
+}
+
+}  // namespace
 
 TCreatePatchTab::TCreatePatchTab(TFormDesign& design, TabOperations& operations)
     : TTabPage(FormTab::createpatch, "createpatch", operations) {
@@ -28,8 +90,7 @@
     format1cb = design.checkbox(this, "format1cb",
                                 QStringLiteral("&Compatible patch (format 1, larger)"), 30, 179,
                                 false,
-                                QStringLiteral("A patch that older versions can apply; usually "
-                                               "much larger"));
+                                FormatHint(false));
     connect(browseorigbtn, &QPushButton::clicked, this, &TCreatePatchTab::browseorigbtnClick);
     connect(browsenewbtn, &QPushButton::clicked, this, &TCreatePatchTab::browsenewbtnClick);
     connect(browsepatchbtn, &QPushButton::clicked, this, &TCreatePatchTab::browsepatchbtnClick);
@@ -39,6 +100,8 @@
     // command line) makes the name the user's.
     connect(patchfileed, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text != filledname_) filledname_.clear();
+        // An emptied box shows the name the patch would get now.
+        if (text.isEmpty()) ShowOutlook(*this, PairIn(*this));
     });
 }
 
@@ -48,11 +111,18 @@
 }
 
 void TCreatePatchTab::pairChanged() {
-    if (filledname_.isEmpty() || patchfileed->text() != filledname_) return;
+    if (filledname_.isEmpty() || patchfileed->text() != filledname_) {
+        ShowOutlook(*this, PairIn(*this));
+        return;
+    }
+    // Emptying the patch box shows the outlook of the new pair as well.
     fillPatchName(QString());
 }
 
-void TCreatePatchTab::SettingsLoaded() { filledname_ = patchfileed->text(); }
+void TCreatePatchTab::SettingsLoaded() {
+    filledname_ = patchfileed->text();
+    ShowOutlook(*this, PairIn(*this));
+}
 
 std::vector<QLineEdit*> TCreatePatchTab::Boxes() const {
     return {origfileed, newfileed, patchfileed};
@@ -85,24 +155,19 @@
 void TCreatePatchTab::Run() {
     Host& host = operations_.OperationHost();
     host.ClearLog();
-    const std::string orig = Local(origfileed->text()), fresh = Local(newfileed->text());
-    const bool origdir = DirectoryExists(orig), newdir = DirectoryExists(fresh);
-    if (origdir != newdir) {
-        // Which is which: a typo in one box looks like a file that is not there.
-        const auto what = [](const std::string& name, bool dir) {
-            return Local(name) + (dir ? QStringLiteral(" is a folder.")
-                                      : QStringLiteral(" is not a folder."));
-        };
+    const TFilePair pair = PairIn(*this);
+    // The disk may have changed since the boxes did.
+    ShowOutlook(*this, pair);
+    if (pair.Mixed()) {
         operations_.Outcome(
             QStringLiteral("The original and the new must be two files or two folders."),
-            QStringLiteral("Original: ") + what(orig, origdir) + QStringLiteral("\rNew: ") +
-                what(fresh, newdir));
+            MixedDetail(pair));
         return;
     }
+    const std::string patch = Local(patchfileed->text());
     const std::string written =
-        origdir ? operations_.CreateAndTestFolderPatch(orig, fresh, Local(patchfileed->text()))
-                : operations_.CreateAndTestPatch(orig, fresh, Local(patchfileed->text()),
-                                                 Options());
+        pair.Folders() ? operations_.CreateAndTestFolderPatch(pair.orig, pair.fresh, patch)
+                       : operations_.CreateAndTestPatch(pair.orig, pair.fresh, patch, Options());
     // The box names the patch written, the default one included.
     // Only a patch that is there: a stopped test removes its patch.
     if (!written.empty() && NameTaken(written)) {
@@ -131,8 +196,9 @@
 std::string ResolvePatchName(const std::string& origfname, const std::string& typed) {
     // A typed name is the core's to check (and to ask about when it exists).
     if (!TrimControl(typed).empty() || origfname.empty()) return {};
-    // Named here so that the user is told where the patch went. Should one
-    // appear meanwhile, the core asks before it is overwritten.
+    // Named here so that the user is told where the patch will go and where
+    // it went. Should one appear meanwhile, the core asks before it is
+    // overwritten.
     const std::string first = PatchFileName(origfname, typed);
     const std::string folder = ExtractFilePath(first);
     std::string name = first;
